The window does not say clearly which measuring mode is in force. The three mode entries in the menu look the same whichever mode is chosen. The unit labels show "S" for both seconds per day and seconds per month, so a limit of 1.7 S can be read either way. The menu should mark the mode the radios show, however it was chosen, and no entry when no radio is checked. Hovering over a channel's unit label or the limit's should name the mode, or say that none is selected. Choosing a mode must otherwise work as it does now.

The three mode radios are the only controls by which the window marks the chosen mode; the statistics table's captions name just its unit. The menu entries are connected to `selectMode`, but nothing in that wiring ever marks one of them, so the menu offers three modes without telling the user which one applies. The unit labels help only halfway, because `modeUnit` gives "PPM" for PPM and "S" for both seconds modes.

Take a limit box holding 1.7 in S/D mode. The user chooses S/M from the menu. Under the present wiring the radio moves and the unit text passed to `setUnitText` is "S" before and after, so the labels look unchanged, and the menu looks the same as well. With the new code the S/M entry carries the mark, the channel labels' tooltips read "读数按 S/M 模式换算", and the limit label's tooltip reads "限值用于 S/M 模式".

The obvious alternative is to change the visible unit to "S/D" or "S/M". I do not want that. The same unit string also goes to the channel panels through `setUnitText`, and they probably write it into their log lines, so it would alter saved text. A tooltip removes the ambiguity without touching any string that is logged or compared.

The mark has to follow the radios rather than `selectMode`. The mode is defined by the radios: `selectMode` itself reads it back from them instead of trusting its argument. If only `selectMode` set the mark, a radio changed from code by another route would leave the menu wrong. The `toggled` signal covers both user clicks and `setChecked`, so it is the right one to listen to here.

That does not contradict the existing comment in `wireControls`, which rejects `toggled` for starting a mode selection. Selecting a mode from `toggled` would run again for changes made by the selection itself, and for the radio being switched off. Refreshing marks is different, because it reads the current state and writes the same result however often it runs. So `clicked` stays for selection and `toggled` serves only the display.

Making the entries checkable brings a trap. A lone checkable `QAction` flips its own state when triggered, so choosing S/D while S/D is already marked would clear the mark. No radio would change in that case, hence no `toggled` would arrive to repair it. Putting the three entries in a `QActionGroup`, which is exclusive by default, avoids this: the checked action stays checked and still emits `triggered`. Choosing the same mode again therefore still reaches `selectMode`, which reloads the limit as before.

The group does not prevent the state with no mode. Exclusivity stops the user from unchecking an entry by clicking it, but `setChecked(false)` from code still works. When no radio is checked, `currentMode` returns an empty optional, the comparison with each row's mode is false, and every entry is cleared. The tooltips then say "未选择模式", and the channels' version adds that readings are not displayed, because the decoder drops frames without a mode.

Intermediate states deserve a look, since changing from one radio to another emits more than one `toggled`. If two radios were briefly checked, `currentMode` would pick the first in its fixed order, and the marks could be wrong for that moment. The next `toggled` refreshes them again, so the state after the last radio change is always the one shown. `setChecked` on an action emits no `triggered`, so the refresh cannot start a mode selection or loop back.

Adding a menu entry and a caption to each mode makes an existing awkwardness worse. `WindowSettings` already lists the modes twice, once in `radios()`, where the order of three expressions must match the fields of `RadioStates`, and once in the `switch` of `radio()`. `wireControls` lists them in six separate `connect` calls. A fourth listing for the marks would be one more that can drift, so I want one table with a row per mode holding the radio, the menu entry and the matching `RadioStates` field.

A pointer to member for that field removes the order dependency. `radios()` assigns each state by name through its row, so swapping two rows would still give the right `RadioStates`. The lookup in `radio()` becomes a search of the table, with the same `nullptr` for a value outside the enumeration. The connections become a loop that captures the mode by value, which matters because the handlers run long after the loop variable has gone.

`WindowSettings` also gains `mode()`, which both the side panel's initial mode and `selectMode` use instead of composing `currentMode` with `radios()` themselves. The results are the same: the side panel still falls back to `SecondsPerDay` when no radio is checked, and `selectMode` still leaves the side panel alone in that case.

As for ownership, the marks need an object that receives signals, and `ClockTestApp` has no member to hold one. Making it a `QObject` child of the application object settles its lifetime without touching the class declaration. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only to a lambda. Its destruction ends its connections, and the action group is its own child, so the group goes with it.

One limit of the tooltip is deliberate: it names the mode in force, not the mode in which a value still on display was taken. For a short while after a switch, an older reading may stand beside a label that already names the new mode. The channel panel probably blanks or replaces it soon, and tracking a mode per reading would be a different feature.

A test should build the window and the application and check that the marked entry agrees with the radios straight after construction. It should then click each radio and trigger each menu entry, and expect exactly one marked entry and the right caption in the six tooltips. The case most worth pinning is triggering the entry already marked: the mark must stay and the limit must be loaded again. Unit label texts should be checked to remain "S" for both seconds modes, so the tooltip never leaks into them.

@@ -2,13 +2,16 @@
  * Wires the program together: received bytes go from the serial link to the frame assembler, its
  * frames to the decoder, the decoder's readings to the channel panels, and their judged readings
  * to the side panel. Two adapters at the top let the display and settings logic act on the
- * window's widgets through interfaces. The constructor makes the objects and connections;
+ * window's widgets through interfaces. The controls of the three modes are listed once, in
+ * modeTable, and ModeMarks shows the mode the radios give in the menu and on the unit labels.
+ * The constructor makes the objects and connections;
  * windowCreated then opens the port and loads the limit. A quiet timer follows the assembler's
  * deadline, so every path that resets or feeds the assembler re-arms it afterwards.
  */
 #include "app/startup.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "acquisition/serial_link.h"
 #include "app/main_window.h"
@@ -28,6 +33,37 @@
 namespace {
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One measuring mode as the window offers it.
+struct ModeControls {
+    MeasureMode mode;
+    // The field of RadioStates that reports this mode's radio.
+    bool RadioStates::*state;
+    QRadioButton* radio;
+    QAction* menuEntry;
+};
+
+using ModeTable = std::array<ModeControls, 3>;
+
+// The only place that says which controls belong to which mode. The order of the rows carries no
+// meaning: when several radios are checked, currentMode decides which one counts.
+ModeTable modeTable(MainWindow& w) {
+    return {{
+        {MeasureMode::Ppm, &RadioStates::ppm, w.ppmRadio(), w.menuPpm()},
+        {MeasureMode::SecondsPerDay, &RadioStates::secondsPerDay, w.secondsPerDayRadio(), w.menuSecondsPerDay()},
+        {MeasureMode::SecondsPerMonth, &RadioStates::secondsPerMonth, w.secondsPerMonthRadio(),
+         w.menuSecondsPerMonth()},
+    }};
+}
+
+RadioStates readRadios(const ModeTable& modes) {
+    RadioStates states;
+    for (const ModeControls& m : modes) states.*(m.state) = m.radio->isChecked();
+    return states;
+}
+
+// The mode the radios show now; none when no radio is checked.
+std::optional<MeasureMode> modeInForce(const ModeTable& modes) { return currentMode(readRadios(modes)); }
 
 }  // namespace
 
@@ -48,6 +84,55 @@
     ChannelControls& c_;
 };
 
+namespace {
+
+// Shows the mode in force where the radios are not in view: as the checked entry of the menu, and
+// in the tooltips of the six unit labels, whose text is "S" for both seconds modes. It follows the
+// radios and never changes them.
+//
+// No Q_OBJECT: it has no signals or slots of its own and connects only to lambdas.
+class ModeMarks final : public QObject {
+public:
+    // The window must outlive the marks; the parent owns them.
+    ModeMarks(MainWindow& window, QObject* parent) : QObject(parent), w_(window), modes_(modeTable(window)) {
+        // In an exclusive group, the default, choosing the checked entry again leaves it checked
+        // and still emits triggered. A lone checkable entry would uncheck itself, and as no radio
+        // changes then, nothing would put the mark back.
+        auto* entries = new QActionGroup(this);
+        for (const ModeControls& m : modes_) {
+            m.menuEntry->setCheckable(true);
+            entries->addAction(m.menuEntry);
+            // toggled, not clicked: the marks must also follow a radio set from code.
+            connect(m.radio, &QRadioButton::toggled, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    // Reads the radios afresh each time. A change of mode toggles more than one radio, and the
+    // call for the last of them leaves the final state.
+    void refresh() {
+        const std::optional<MeasureMode> mode = modeInForce(modes_);
+        // setChecked does not emit triggered, so this starts no mode selection.
+        for (const ModeControls& m : modes_) m.menuEntry->setChecked(mode == m.mode);
+
+        QString readingTip = QStringLiteral("未选择模式，读数不显示");
+        QString limitTip = QStringLiteral("未选择模式");
+        if (mode) {
+            const QString caption = fromUtf8(modeCaption(*mode));
+            readingTip = QStringLiteral("读数按 %1 模式换算").arg(caption);
+            limitTip = QStringLiteral("限值用于 %1 模式").arg(caption);
+        }
+        for (int k = 1; k <= MainWindow::kChannels; ++k) w_.channel(k).unitLabel->setToolTip(readingTip);
+        w_.limitUnitLabel()->setToolTip(limitTip);
+    }
+
+    MainWindow& w_;
+    const ModeTable modes_;
+};
+
+}  // namespace
+
 // The settings row as the limit store and the mode selection see it.
 class WindowSettings final : public SettingsHost {
 public:
@@ -55,15 +140,14 @@
     // entries, so they must be filled before it is called.
     WindowSettings(MainWindow& window, std::array<std::unique_ptr<ChannelPanel>, 5>& panels,
                    std::function<void(const QString&)> showMessage)
-        : w_(window), panels_(panels), showMessage_(std::move(showMessage)) {}
-
-    RadioStates radios() const override {
-        // The order has to match the fields of RadioStates: PPM, S/D, S/M.
-        return {w_.ppmRadio()->isChecked(), w_.secondsPerDayRadio()->isChecked(),
-                w_.secondsPerMonthRadio()->isChecked()};
-    }
+        : w_(window), modes_(modeTable(window)), panels_(panels), showMessage_(std::move(showMessage)) {}
+
+    RadioStates radios() const override { return readRadios(modes_); }
+    // The mode those radios stand for; none when no radio is checked.
+    std::optional<MeasureMode> mode() const { return modeInForce(modes_); }
     // setChecked does not emit clicked, the signal wireControls listens to, so setting a radio
-    // from code does not start another mode selection.
+    // from code does not start another mode selection. It does emit toggled, which ModeMarks
+    // follows.
     void setRadioChecked(MeasureMode mode, bool checked) override { radio(mode)->setChecked(checked); }
     void setUnitText(std::string_view unit) override {
         const QString text = fromUtf8(unit);
@@ -81,16 +165,14 @@
 
 private:
     QRadioButton* radio(MeasureMode mode) const {
-        switch (mode) {
-        case MeasureMode::Ppm: return w_.ppmRadio();
-        case MeasureMode::SecondsPerDay: return w_.secondsPerDayRadio();
-        case MeasureMode::SecondsPerMonth: return w_.secondsPerMonthRadio();
-        }
+        for (const ModeControls& m : modes_)
+            if (m.mode == mode) return m.radio;
         // Reached only by a value outside the enumeration.
         return nullptr;
     }
 
     MainWindow& w_;
+    const ModeTable modes_;
     std::array<std::unique_ptr<ChannelPanel>, 5>& panels_;
     std::function<void(const QString&)> showMessage_;
 };
@@ -126,7 +208,7 @@
     serial_ = std::make_unique<SerialLink>(services_.workDir, this);
     // The window starts on S/D.
     side_ = std::make_unique<SidePanel>(window_, services_.timers, services_.monotonicMs, *serial_, assembler_, limit_,
-                                        currentMode(settings_->radios()).value_or(MeasureMode::SecondsPerDay));
+                                        settings_->mode().value_or(MeasureMode::SecondsPerDay));
     for (auto& p : panels_) p->setJudgedListener([this](const JudgedReading& j) { side_->addReading(j); });
     // Shows an opened, failed or vanished port at once instead of at the next one-second tick.
     connect(serial_.get(), &SerialLink::stateChanged, side_.get(), &SidePanel::refreshStatus);
@@ -161,18 +243,17 @@
     limit_.set(limitBox->text().toStdString());
     connect(limitBox, &QLineEdit::textChanged, this, [this](const QString& t) { limit_.set(t.toStdString()); });
 
-    // clicked rather than toggled: toggled would also fire when code changes a radio, and for the
-    // radio being switched off.
-    connect(window_.ppmRadio(), &QRadioButton::clicked, this, [this] { selectMode(MeasureMode::Ppm); });
-    connect(window_.secondsPerDayRadio(), &QRadioButton::clicked, this,
-            [this] { selectMode(MeasureMode::SecondsPerDay); });
-    connect(window_.secondsPerMonthRadio(), &QRadioButton::clicked, this,
-            [this] { selectMode(MeasureMode::SecondsPerMonth); });
-    connect(window_.menuPpm(), &QAction::triggered, this, [this] { selectMode(MeasureMode::Ppm); });
-    connect(window_.menuSecondsPerDay(), &QAction::triggered, this,
-            [this] { selectMode(MeasureMode::SecondsPerDay); });
-    connect(window_.menuSecondsPerMonth(), &QAction::triggered, this,
-            [this] { selectMode(MeasureMode::SecondsPerMonth); });
+    // A mode is chosen by its radio or by its menu entry, with the same effect.
+    for (const ModeControls& m : modeTable(window_)) {
+        // The mode is captured by value: the handler runs long after the table is gone.
+        const auto choose = [this, mode = m.mode] { selectMode(mode); };
+        // clicked rather than toggled: toggled would also fire when code changes a radio, and for
+        // the radio being switched off.
+        connect(m.radio, &QRadioButton::clicked, this, choose);
+        connect(m.menuEntry, &QAction::triggered, this, choose);
+    }
+    // Owned by this object as its QObject parent; nothing needs to reach the marks later.
+    new ModeMarks(window_, this);
     connect(window_.settingsSaveButton(), &QPushButton::clicked, this, [this] { store_->saveSettings(); });
 
     for (int k = 1; k <= MainWindow::kChannels; ++k) {
@@ -215,7 +296,7 @@
     modes_->selectMode(mode);
     // The mode is read back from the radios, not taken from the argument, so the side panel uses
     // the unit the decoder will use. With no radio checked it keeps the mode it had.
-    if (const auto unitMode = currentMode(settings_->radios())) side_->setMode(*unitMode);
+    if (const auto unitMode = settings_->mode()) side_->setMode(*unitMode);
 }
 
 void ClockTestApp::choosePort(int index) {
